The sleep tests do not check three documented ways to wake a sleeping body: a plain force added to it, a new pose, and a wake by hand. If one of these broke, a ball could ignore a push or hang in the air unnoticed. The tests should cover all three, and also check that a ball woken by hand at rest stays in place and falls asleep again.

The world's contract says that a sleeping body wakes when it is given a velocity, a force or a pose, and that `WakeUp` wakes it by hand. Of these, the neighbouring case in the table covers the velocity: it calls `SetLinearVelocity` on `c.s.balls.back()` with 12 upwards. Plain `AddForce`, `SetPose` and `WakeUp` have no check of their own. Each is a separate entry point into the world, so each probably has to wake the body itself, and one of them could lose that step without a test failing.

The force belongs in the existing table, because it acts on the same ball as the velocity case and should have much the same effect. `ForceMode::Force` acts over the next step only. The balls have the default mass of 1 and the scene steps by 0.02 s, so a force of 600 adds a speed of 12, less a little for gravity. The case therefore needs no threshold of its own. I prefer the default mode to `VelocityChange`, since a stored force that a sleeping body never uses is the likelier mistake.

The pose does not suit that table. A comparison of positions before and after would count the jump itself as movement, so a ball left hanging would still seem to have moved. A single ball on a floor gives a clearer check. It falls asleep at y = 0.5, is placed at y = 3 and then gets 15 steps, which is 0.3 s. Under the fixture's gravity of -19.62 it falls about 0.9, to roughly y = 2.1. A ball that stayed asleep would still be at 3. Requiring a height below 2.5 separates the two outcomes with room on both sides, and the ball is still well above the floor, so it must also be awake.

`WakeUp` needs a different check again, because a ball at rest has no reason to move once it wakes. The test reads `IsSleeping` directly after the call, before any step could put the ball back to sleep. It then runs 60 steps, or 1.2 s, which is well past the default `sleepTime` of 0.5 s, and expects the ball to be asleep again within 0.01 of where it rested. I use a tolerance here and not exact equality, because an awake ball goes through the solver and may shift by a tiny amount. I do not assert that the ball is still awake after one step, since the contract does not spell out how the still time is counted after a wake.

Both new tests first assert that the ball is asleep, so they cannot pass on a ball that never slept. One ball is enough for them: a whole cup would add hundreds of settling steps and make it harder to see which ball failed. `MakeWorld`, `AddStaticBox`, `AddBall` and `kIdentity` from the fixture provide all the setup, so no new helper or include is needed.

@@ -154,6 +154,11 @@
       {"a velocity on the top ball",
        [](World& w, SleepingCup& c) {
          w.SetLinearVelocity(c.s.balls.back(), {0, 12.0f, 0});
+       }},
+      {"a force on the top ball",
+       [](World& w, SleepingCup& c) {
+         // Acts over the next step only: 600 on a mass of 1 for 0.02 s adds a speed of 12.
+         w.AddForce(c.s.balls.back(), {0, 600.0f, 0});
        }},
       {"a ball falls onto the pile",
        [](World& w, SleepingCup&) {
@@ -203,6 +208,34 @@
   EXPECT_GT(w.GetPosition(ball).x - w.GetPosition(pusher).x, 0.95f);  // pushed, not passed through
 }
 
+TEST(Sleep, ASleepingBallPlacedInTheAirFalls) {
+  World w = MakeWorld();
+  AddStaticBox(w, {0, -0.5f, 0}, {20, 0.5f, 20});
+  BodyId ball = AddBall(w, {0, 0.5f, 0});
+  for (int i = 0; i < 60; ++i) w.Step(kDt);
+  ASSERT_TRUE(w.IsSleeping(ball));
+  w.SetPose(ball, {0, 3.0f, 0}, kIdentity);
+  // 0.3 s of falling takes it down by about 0.9; a ball still asleep would hang at 3.
+  for (int i = 0; i < 15; ++i) w.Step(kDt);
+  EXPECT_FALSE(w.IsSleeping(ball));
+  EXPECT_LT(w.GetPosition(ball).y, 2.5f);
+}
+
+TEST(Sleep, ABallWokenByHandStaysPutAndSleepsAgain) {
+  World w = MakeWorld();
+  AddStaticBox(w, {0, -0.5f, 0}, {20, 0.5f, 20});
+  BodyId ball = AddBall(w, {0, 0.5f, 0});
+  for (int i = 0; i < 60; ++i) w.Step(kDt);
+  ASSERT_TRUE(w.IsSleeping(ball));
+  const glm::vec3 rest = w.GetPosition(ball);
+  w.WakeUp(ball);
+  // Read before any step, since nothing disturbs the ball and it will fall asleep again.
+  EXPECT_FALSE(w.IsSleeping(ball));
+  for (int i = 0; i < 60; ++i) w.Step(kDt);
+  EXPECT_TRUE(w.IsSleeping(ball));
+  EXPECT_LT(glm::length(w.GetPosition(ball) - rest), 0.01f);
+}
+
 TEST(Sleep, OffInTheSettingsNothingSleeps) {
   WorldDef def;
   def.sleeping = false;
